The PLC frame tests build the same inputs by hand in several places. The two-record alarm reply is spelled out byte for byte in two tests, id lists are filled and then separately marked valid wherever one is needed, and a trigger parameter copies its float bits by hand although the file already has a function for that. A correction to such an input can reach one copy and miss another. Please give each of these inputs a single definition that the tests share, with the same bytes, calls and expected results as today.

The tests in this file need a small set of prepared inputs, and three of them exist in more than one copy. The first is the 26-byte alarm reply with two records, the second is a `CkuvParseArray` that is filled and valid, and the third is the bit pattern of a float. None of these copies is wrong today. The cost lies in reading and changing them, because a reader has to compare the copies to learn that they agree.

The alarm reply is the clearest case. `al` is initialised with the same 26 bytes in the test that checks short and oversized replies and in the test that checks what reaches the sink. Both expect `parseProtocol` of 1004 to return 0x21. The explanation of the record layout stands beside only one of them, so the other copy is a row of numbers without a key. If someone changes a record in one place, the other test goes on checking the old frame and nothing points that out.

The id lists follow a pattern of three steps: declare `ids`, call `setArray`, call `setValid`. The third step is easy to forget, because `setArray` in `CkuvParseArray` does not touch the valid flag and a default-made record is invalid. A test that omits the call passes an invalid list to the frame, and the failure then looks like a fault in composing. The pattern occurs for the sixty actual-value ids, for the trigger ids 100 and 101, and for the mould-set ids 10, 11 and 12.

The trigger test has a further weakness in the same area. Its refusal case builds `many`, puts it into the existing `ids` with `setArray`, and relies on the flag that was set much earlier in the test. That works, but the reader has to look back to see that the list is valid. This matters because the case is about too many ids, and an invalid list could be refused for a different reason.

The float is the third duplicate. The trigger test declares `f` and `bits` and copies four bytes with `std::memcpy`, while `floatBits` does exactly this further down, next to `put`. The trigger test cannot call it because the definition comes later in the file. So the duplication follows from the position of the function, and moving the definition up removes the cause.

I therefore put the shared helpers before the first test. `floatBits` moves there together with `put`, because the comment on `floatBits` explains it in terms of `put` and the two belong together for building frames. Their bodies stay as they are. They are in an unnamed namespace now and become `static` functions, so they have internal linkage in both cases and cannot clash with a name in another test file.

For the lists I add `validIds`, which takes the numbers and returns a `CkuvParseArray` with the flag set. Returning it by value is fine, because the record holds a vector and a bool and copies as a plain value. For the alarm reply I add `twoAlarmReply`, which returns the bytes as a vector. The layout comment moves into that function, so it now explains the one definition instead of one of two copies.

A constant vector at file level would also remove the second alarm copy, but the first test overwrites `al[10]` with 5 right after the valid parse. It would need its own copy of the constant anyway, and an accidental write to shared data would be a risk if the constant were not declared const. A function that returns a fresh vector gives each test its own bytes, so the overwrite cannot affect the sink test, whatever order the tests run in.

I also consider a fixture class holding these inputs as members, and I decide against it. The tests concerned belong to different suites, and a fixture would force a common base on suites that share only a few bytes of input. Free functions match the way `put` and `floatBits` are already used. I also leave the heads of the curve and value frames alone: they are written with `put` field by field, and the fields differ between the tests.

The float shows the present and the new result well. Today 2.5f is copied into `bits`, which becomes 0x40200000, or 1075838976 as a decimal int, and the parameter list is 10 followed by that number. With the shared function, `floatBits(2.5f)` returns the unsigned value 0x40200000, and the cast to int gives 1075838976 again, since the value is below 2 to the power of 31. The expected bytes 00 00 20 40 at the end of the trigger feature therefore stay right. The cast is applied to the pattern and not to the float; `int(2.5f)` would give 2, which is the mistake that the comment there warns about.

The alarm reply works the same way. Today `al` has 2 at offset 10 as its count, and its records start at offsets 12 and 18 with the states 2 and 1 and the ids 0x21 and 0x22. The new function returns the same 26 bytes, so the first test still gets 0x21 from the untouched frame and -1 after the count becomes 5. The sink test still gets 0x21 from a frame with the same two records.

A few details need care. In the actual-value test I keep `ids` as a named variable, because it is passed on by name and the test probably changes its flag again further down. In the trigger test no variable is needed: both lists go straight into `setDataIDSet`, and the list of 400 ids is now visibly valid where it is built. In the trigger and mould-set tests the braced numbers still initialise a vector of unsigned int, as they do with `setArray`, so no conversion changes.

Nothing outside this test file has to follow. The helpers use only `setArray` and `setValid`, which `CkuvParseArray` already offers, and `<cstring>` is still needed for the `std::memcpy` inside `floatBits`. The comment on `put` about writing six zero bytes stays true, since the frames that write zeros that way are unchanged.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin these inputs down. The 16 feature bytes pin the float pattern, and the returned 0x21 depends on the first alarm record. What I have to check in review is that every expectation keeps its value and that the alarm bytes are carried over without a slip. A wrong digit in the first alarm id of the single definition would then show in both tests, which is an advantage over the two separate copies.

@@ -35,6 +35,44 @@
 static CkuvByteArray frameOf(std::vector<unsigned char> v)
 {
     return CkuvByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
+}
+
+// n little-endian bytes of v; bytes past the fourth are zero.
+static void put(std::vector<unsigned char> &b, unsigned int v, int n)
+{
+    // Shifting a 32-bit number by 32 or more is undefined, so the fifth byte onwards is written as
+    // zero directly; put(r, 0, 6) depends on this.
+    for (int i = 0; i < n; ++i)
+        b.push_back(i < 4 ? (v >> (8 * i)) & 0xFF : 0);
+}
+
+// Gives the bit pattern, not the rounded number, so that put can write a float as its four wire
+// bytes.
+static unsigned int floatBits(float f)
+{
+    unsigned int u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// An id list that is ready for a request. setArray leaves the valid flag alone, so the flag is set
+// here as well.
+static CkuvParseArray validIds(const std::vector<unsigned int> &ids)
+{
+    CkuvParseArray a;
+    a.setArray(ids);
+    a.setValid();
+    return a;
+}
+
+// An alarm reply with the ids 0x21 and 0x22. Every call gives fresh bytes, so a test may spoil its
+// own copy.
+static std::vector<unsigned char> twoAlarmReply()
+{
+    // Each record is 6 bytes, a u16 state followed by a u32 id, so two of them fill
+    // 12 + 12 + 2 = 26.
+    return {0x88, 0x55, 26, 0, 0xEC, 0x03, 0, 0, 0, 0, 2, 0,
+            2, 0, 0x21, 0, 0, 0, 1, 0, 0x22, 0, 0, 0, 0x88, 0x66};
 }
 
 TEST(PartProtocol, WritesWithinItsFixedSize)
@@ -191,12 +229,10 @@
 
     // Actual values: 60 ids give 50 in the body.
     CkuvParseActual actual;
-    CkuvParseArray ids;
     std::vector<unsigned int> sixty;
     for (unsigned int i = 0; i < 60; ++i)
         sixty.push_back(100 + i);
-    ids.setArray(sixty);
-    ids.setValid();
+    CkuvParseArray ids = validIds(sixty);
     actual.setDataIDSet(ids);
     actual.setValid();
     // Head 12, 50 ids of 4 bytes and tail 2 make 214; the ten ids past the fiftieth are left out.
@@ -298,10 +334,7 @@
     CkuvParseTrigger trig;
     trig.setGroupID(3);
     trig.setDataIDFlag(1);
-    CkuvParseArray ids;
-    ids.setArray({100, 101});
-    ids.setValid();
-    trig.setDataIDSet(ids);
+    trig.setDataIDSet(validIds({100, 101}));
     trig.setValid();
     CkuvByteArray out;
     // The two ids take 8 of the 36 bytes, and the length field at offset 2 repeats the returned
@@ -313,12 +346,9 @@
     CkuvParseTriggerCondition c;
     c.setType(2);
     CkuvParseParamsArray params;
-    float f = 2.5f;
-    int bits;
     // Parameters travel as 32-bit integers, so a float goes in by its bit pattern: 2.5f is
     // 0x40200000, seen below as 00 00 20 40. A numeric conversion would send 2.
-    std::memcpy(&bits, &f, 4);
-    params.setArray({10, bits});
+    params.setArray({10, int(floatBits(2.5f))});
     c.setParams(params);
     CkuvParseTriggerParamSet set;
     set.setConditions({c});
@@ -332,9 +362,7 @@
               (std::vector<unsigned char>{1, 0, 1, 0, 2, 0, 2, 0, 10, 0, 0, 0, 0, 0, 0x20, 0x40}));
 
     // Too many ids for one frame: refused, not cut.
-    std::vector<unsigned int> many(400, 7);
-    ids.setArray(many);
-    trig.setDataIDSet(ids);
+    trig.setDataIDSet(validIds(std::vector<unsigned int>(400, 7)));
     EXPECT_EQ(t.composeProtocol(out, CkuvByteArray(), &trig), 0);
     EXPECT_TRUE(out.isEmpty());
 }
@@ -363,10 +391,8 @@
     EXPECT_EQ(f.protocol(1008)->parseProtocol(frameOf(ms)), -1);
 
     // Alarm: count 0, count beyond the datagram, and two records.
-    std::vector<unsigned char> al{0x88, 0x55, 26, 0, 0xEC, 0x03, 0, 0, 0, 0, 2, 0,
-                                  2, 0, 0x21, 0, 0, 0, 1, 0, 0x22, 0, 0, 0, 0x88, 0x66};
-    // Returns the id of the first alarm. Each record is 6 bytes, a u16 state followed by a u32 id,
-    // so two of them fill 12 + 12 + 2 = 26.
+    std::vector<unsigned char> al = twoAlarmReply();
+    // Returns the id of the first alarm.
     EXPECT_EQ(f.protocol(1004)->parseProtocol(frameOf(al)), 0x21);
     al[10] = 5;
     EXPECT_EQ(f.protocol(1004)->parseProtocol(frameOf(al)), -1);
@@ -490,24 +516,6 @@
     }
 };
 
-// n little-endian bytes of v; bytes past the fourth are zero.
-void put(std::vector<unsigned char> &b, unsigned int v, int n)
-{
-    // Shifting a 32-bit number by 32 or more is undefined, so the fifth byte onwards is written as
-    // zero directly; put(r, 0, 6) depends on this.
-    for (int i = 0; i < n; ++i)
-        b.push_back(i < 4 ? (v >> (8 * i)) & 0xFF : 0);
-}
-
-// Gives the bit pattern, not the rounded number, so that put can write a float as its four wire
-// bytes.
-unsigned int floatBits(float f)
-{
-    unsigned int u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-
 } // namespace
 
 TEST(PlcSink, ActualValuesArriveAsOneBatch)
@@ -551,9 +559,7 @@
 {
     RecordingSink sink;
     CkuvPlcProtocolFactory f(&sink);
-    std::vector<unsigned char> al{0x88, 0x55, 26, 0, 0xEC, 0x03, 0, 0, 0, 0, 2, 0,
-                                  2, 0, 0x21, 0, 0, 0, 1, 0, 0x22, 0, 0, 0, 0x88, 0x66};
-    EXPECT_EQ(f.protocol(1004)->parseProtocol(frameOf(al)), 0x21);
+    EXPECT_EQ(f.protocol(1004)->parseProtocol(frameOf(twoAlarmReply())), 0x21);
     // Each entry is id, kind, state. The state comes from the first two bytes of the record.
     EXPECT_EQ(sink.alarms, (std::vector<std::vector<unsigned int>>{{0x21, 1, 2}, {0x22, 1, 1}}));
 
@@ -611,10 +617,7 @@
     sink.item(10, 4, CkuvVariant(300LL));
     sink.item(12, 8, CkuvVariant(0.5));
     CkuvParseMoldBlock block;
-    CkuvParseArray ids;
-    ids.setArray({10, 11, 12});
-    ids.setValid();
-    block.setDataIDSet(ids);
+    block.setDataIDSet(validIds({10, 11, 12}));
     block.setValid();
     block.setPackSize(50);
     CkuvByteArray out;
